The tests check that the taskbar comes back, and that its recovery record goes away, only after the program is killed outright. An ordinary termination runs the program's own shutdown, and nothing checks that this also leaves the taskbar as Windows had it. Please cover termination by signal with the tray docked, held to the same outcome as the kill, because people end the program that way too.

After `app.kill_now()`, the present lines wait for two things: `taskbar_region()` is `"null"` in the same check in which `appbar()` is 2, and `taskbar-recovery.json` is gone from the data folder. Those expectations are written for a kill, where no shutdown code runs. A termination signal is a different way out: the program probably does some cleanup of its own, and that cleanup may interact with whatever restores the taskbar. A mistake there would go unnoticed by a check that only follows a kill.

I want a second case that ends the program with `app.terminate()` and demands the same end state. Copying the two waits would let the two cases drift apart, so they move into a fixture method, `expect_restored`, which takes the data folder. It sits next to `appbar()`, which it uses, and it keeps both conditions and their comments as they are. The kill case then calls it directly after `app.kill_now()`, so it still checks exactly what it checks now.

The timing of the signal needs care. `RunningApp` documents that the program handles signals once `open_settings_when_ready()` has returned. A signal sent earlier could end the process by default action, which would be little more than a second kill. The new case therefore makes that call before it docks the tray. I also want the case to start from a changed state, otherwise a restored taskbar proves nothing. It asserts that the region is something other than `"null"`, expects the record to exist, and asserts that the appbar state has reached 3 before it sends the signal. The waits for the region and for the appbar state are `ASSERT_TRUE`, since going on without them would make the final check meaningless.

Take a shutdown that gives the region back but leaves the appbar state at 3. The present lines never produce that situation, because they reach the check only through a kill, so the fault passes unseen. With the new case, `taskbar_region() == "null" && appbar() == 2` stays false until the deadline of `eventually`, and the test fails. If instead the region is `"null"` and the state is 2 but the record stays behind, the first wait succeeds and the second one fails, which points to the record. When everything is restored, both waits return as soon as their conditions hold.

I leave the exit status out of it. `wait_for_exit()` could supply one, but which value an orderly end gives is a separate question from the state of the taskbar, and I would have to check it first. `eventually` is still the right tool after `terminate()`, because the restoring is probably done by another process that may finish slightly after the program itself. One cost of the shared method is that a failure is reported at a line inside `expect_restored`, but each case calls it once, so the name of the failing test still says which ending went wrong.

@@ -34,6 +34,16 @@
   }
   std::int64_t appbar() { return sim.platform().windows.appbar_state(); }
 
+  // What an end of the program has to leave behind after set_tray_dock, whichever way it ended.
+  void expect_restored(const std::filesystem::path& data) {
+    // Both must hold in the same check: the region is null again, and the appbar state, which
+    // set_tray_dock had moved to 3, is 2.
+    EXPECT_TRUE(eventually([&] { return taskbar_region() == "null" && appbar() == 2; }));
+    // Waited for separately, since the record may still exist at the moment the taskbar is already
+    // back.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(data / "taskbar-recovery.json"); }));
+  }
+
   testing::SimWorld sim;
   const TempFolder scratch;
 };
@@ -51,12 +61,23 @@
   EXPECT_TRUE(reply["ok"].as_bool()) << boost::json::serialize(reply);
 
   app.kill_now();
-  // Both must hold in the same check: the region is null again, and the appbar state, which
-  // set_tray_dock had moved to 3, is 2.
-  EXPECT_TRUE(eventually([&] { return taskbar_region() == "null" && appbar() == 2; }));
-  // Waited for separately, since the record may still exist at the moment the taskbar is already
-  // back.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(data / "taskbar-recovery.json"); }));
+  expect_restored(data);
+}
+
+TEST_F(TaskbarGuardApp, TerminatingTheProgramLeavesTheTaskbarsRestoredAndNoRecord) {
+  const auto data = scratch / "data";
+  RunningApp app(sim.root(), data, scratch);
+  ASSERT_TRUE(eventually([&] { return taskbar_region() != "null"; })) << "the guard crops the taskbar";
+  EXPECT_TRUE(std::filesystem::exists(data / "taskbar-recovery.json"));
+
+  // The program handles signals once this returns; an earlier signal could end it as a kill does.
+  app.open_settings_when_ready();
+  auto reply = app.invoke("overlay-0", "set_tray_dock", {{"on", true}});
+  EXPECT_TRUE(reply["ok"].as_bool()) << boost::json::serialize(reply);
+  ASSERT_TRUE(eventually([&] { return appbar() == 3; }));
+
+  app.terminate();
+  expect_restored(data);
 }
 
 TEST_F(TaskbarGuardApp, WithoutAGuardTheCommandsSaySo) {
